A wildcard scan skips every link to a folder inside the scanned tree, assuming the target is walked at its real location. That does not hold when the target is hidden, or lies below a hidden or unreadable folder: the scan never gets there, and its drawings go missing without a word. Such a folder should be scanned through the link, its drawings listed and its progress announced under the link's path, and each drawing folder should still be scanned only once. Links to folders the scan reaches anyway must stay skipped, and links leading outside the tree must behave as they do now.

The walk has to cope with links that turn a folder tree into a graph, and linksIntoTheTree is the part that decides which links to ignore. It takes the canonical path of the link's target and answers true when that path is m_root or starts with m_root plus a separator. The loop in walk then drops the link before m_scanning hears of it and before it is put into entered.

The class comment justifies this by saying that the target is walked where it really is. That is a claim about the walk, but the code only tests a path prefix. ScanFolder promises not to enter hidden subfolders, and platform::listFolder gives an empty list for a folder it cannot read. A target behind either obstacle passes the prefix test although no listing ever leads to it. The link is then the only way in, and it is the one thing the walk throws away.

Take a root /d with a folder A holding E0.dwg, a hidden folder .store/v3 holding E1.dwg, and a link current that points to /d/.store/v3. Today the target starts with /d/, so current is skipped, .store is not entered, and the result is /d/A/E0.dwg alone. Nothing tells the user that E1.dwg was left out. The batch runner and the register walk both take their drawings from ScanFolder, so both miss it.

The question to ask is therefore whether listings lead to the target. I answer it by following the names from a starting folder down to the target: a name beginning with a dot stops the descent, and so does a folder on the way that is not readable. Both paths are canonical, so no name between them is itself a link. In the example the first name below /d is .store, the descent fails, and current is followed. The result becomes /d/A/E0.dwg and then /d/current/E1.dwg, and the scanning callback hears of /d/current as well.

Testing against the root alone would be enough to find the missing drawings, but it would treat links inside the newly opened folder badly. Suppose v3 has a real folder old and a link 0 that points to it. Seen from /d, old is still behind .store, so 0 would be followed, and because it sorts first the drawings would be listed under 0 instead of old. So the walk remembers each target it opens this way in m_starts, next to the root. From /d/.store/v3 the name old is plainly reachable, so 0 is skipped just as a link in the visible part of the tree is. A link back to v3 itself, or a second link beside current with the same target, is skipped for the same reason and is not announced.

Relying on m_starts is safe because a target is recorded only when its link goes into entered, and every path in entered is walked later. If that folder has already been entered by another route, its contents are covered by that earlier visit. The once-only rule based on folder identity is still needed, for instance when one link opens /d/.store/v3/old and a later one opens /d/.store/v3: old is then met again as a real subfolder and must not be listed twice.

I considered postponing the skipped links until the walk is over and then following those whose folder was never entered. That would need no rule about hidden or unreadable folders, but it would put those drawings at the very end of the list, away from the folder that holds the link. ScanFolder documents a depth-first order, so I prefer to decide at the link. I also considered listing hidden subfolders, but that would pull in folders nobody has linked to, against the documented behaviour.

Links leading outside the root keep their present path. For them targetInTheTree gives an empty string, so they are neither tested against m_starts nor recorded there, and they are announced and queued as before. The same holds for ordinary folders and for a root with no canonical path. The header says that a link to a folder inside the walked tree is not followed, which still fits, since a folder the walk cannot come to is not part of what is walked.

Tests should pin the /d example with its order and its announced paths, a link to a visible folder that stays skipped, and two links to one hidden folder that yield its drawings once. A link beside its real target inside the hidden folder should list the drawings under the real name. The unreadable case needs a parent folder with search permission but no read permission, and such a test has to be left out when it runs as a user whom permissions do not bind.

@@ -15,13 +15,16 @@
 namespace {
 
 // One walk: links can make a folder tree a graph with cycles (a link to a parent, to the folder
-// itself), so each folder is entered once, known by its identity rather than its path, and a
-// link into the tree being walked is left alone, as its target is walked where it really is.
+// itself), so each folder is entered once, known by its identity rather than its path. A link
+// into the tree being walked is left alone when its target is walked where it really is. A
+// target that no listing leads to, as it is hidden or lies below a hidden or unreadable folder,
+// is walked through the link instead.
 class FolderWalk {
 public:
     FolderWalk(const QString& root, const QString& pattern,
                const std::function<void(const QString&)>& scanning)
-        : m_root(QFileInfo(root).canonicalFilePath()), m_pattern(pattern), m_scanning(scanning) {}
+        : m_root(QFileInfo(root).canonicalFilePath()), m_starts{m_root}, m_pattern(pattern),
+          m_scanning(scanning) {}
 
     void walk(const QString& folder, QStringList& found) {
         if (!enter(folder)) return;
@@ -31,7 +34,11 @@
         QStringList entered;
         for (const QString& name : platform::listFolder(folder, QStringLiteral("*"), subfolders)) {
             const QString path = platform::joinPath(folder, name);
-            if (linksIntoTheTree(path)) continue;
+            const QString target = targetInTheTree(path);
+            if (!target.isEmpty()) {
+                if (isReached(target)) continue;
+                m_starts << target;
+            }
             if (m_scanning) m_scanning(path);
             entered << path;
         }
@@ -53,14 +60,41 @@
         return true;
     }
 
-    bool linksIntoTheTree(const QString& path) const {
+    // The real path of the folder `path` links to when that is the root or lies below it, hidden
+    // or not. Empty for a link that leads elsewhere and for a folder that is no link.
+    QString targetInTheTree(const QString& path) const {
         const QFileInfo info(path);
-        if (!info.isSymLink() || m_root.isEmpty()) return false;
+        if (!info.isSymLink() || m_root.isEmpty()) return QString();
         const QString target = info.canonicalFilePath();
-        return target == m_root || target.startsWith(platform::joinPath(m_root, QString()));
+        if (target == m_root) return target;
+        return target.startsWith(platform::joinPath(m_root, QString())) ? target : QString();
+    }
+
+    // Whether the walk comes to `target` without one more link.
+    bool isReached(const QString& target) const {
+        for (const QString& start : m_starts) {
+            if (listingsLead(start, target)) return true;
+        }
+        return false;
+    }
+
+    // Whether listing folder after folder leads from `start` down to `target`, both real paths:
+    // a hidden folder is not entered, and an unreadable one lists nothing.
+    static bool listingsLead(const QString& start, const QString& target) {
+        if (target == start) return true;
+        const QString prefix = platform::joinPath(start, QString());
+        if (!target.startsWith(prefix)) return false;
+        QString folder = start;
+        for (const QString& name : target.mid(prefix.size()).split(QLatin1Char('/'))) {
+            if (name.startsWith(QLatin1Char('.'))) return false;
+            if (!QFileInfo(folder).isReadable()) return false;
+            folder = platform::joinPath(folder, name);
+        }
+        return true;
     }
 
     QString m_root;
+    QStringList m_starts;  // the root, and the targets in its tree that only a link leads to
     QString m_pattern;
     const std::function<void(const QString&)>& m_scanning;
     QSet<QString> m_visited;
